The shell accepts commands that mean something only on the other desktop platform. Two of them, `recordbar_take_key` and `recordbar_release_key`, already succeed quietly here, but `set_dock_menu` and `set_nonactivating_panels` answer that they are not available, as if a body were still to come. The page therefore has to know which platform it runs on, or handle a failure that means nothing. Make both commands succeed with a null answer and no effect on this platform. `set_dock_menu` must still decode its `entries`, so that a malformed menu is not accepted silently. The record bar commands keep their present answer.

The arms in this part of the shell fall into two groups. Some are handled, and they end in `call.answer_null()`. The others stand under the comment about bodies not built yet, and they go through `call.not_available`, which is given the types and names of the arguments that the page sends. `set_dock_menu` and `set_nonactivating_panels` are in the second group, between arms for the tray menu, the window level and the screen share setting.

That grouping is wrong for these two. A Dock menu and non-activating panels are concepts of the other desktop platform, so there is no body to wait for here. "Not available" reads as a temporary gap, whereas the right answer is that the request is understood and there is nothing to do. The two record bar arms already follow that rule: their comment says that key focus does nothing on this platform, and both answer null.

The cost falls on the page. If it rebuilds the Dock menu whenever its entries change, it gets a refusal here each time, and it must either check the platform before the call or swallow the error. Swallowing is the worse habit, because the same handler would also hide a real failure. A null answer lets the page send the command unconditionally, as it can already do for the record bar.

The simplest fix would be to replace both bodies with a bare `call.answer_null()`. That suits `set_nonactivating_panels`, which takes no arguments, but it loses something for `set_dock_menu`. Today that arm names a `std::vector<nlohmann::json>` called `entries`, and the comment on the unbuilt arms says that they decode what the page sends. If the arm stopped reading `entries`, a page that sent the wrong shape would get a success here and discover the mistake only on the other platform.

So I want one small helper that decodes the arguments, drops the values and then answers null. I call it `nothing_to_do_here`, and its call looks like `not_available`: the types go in the template list and the names go in the parameters. Turning an arm from "not built" into "nothing to do" is then a change of one name, and the argument description stays as it was. All four arms can use it, including the three without arguments, so the group reads uniformly.

For a failed decode I follow `set_flag`. It calls `call.arg<bool>("active")` and, if the result is empty, returns without answering anything itself. From that I infer that `arg` probably reports the error on the call before it returns, and a second answer would then be a mistake. The helper does the same: when a decode fails it returns, and `answer_null` is not reached. The fold over `&&` also stops at the first argument that fails, so a later argument cannot report a second error for the same call.

Take a call to `set_dock_menu` with `entries` equal to an empty array. Under the present lines the arm reaches `call.not_available` and the page gets the not-available answer. Under the new lines the empty array decodes to an empty vector. What the helper tests is whether the decode succeeded, not whether the vector has elements, so an empty menu counts as valid and the page gets null. An array with two objects in it gives null in the same way.

Now take `entries` equal to the string "none". Decoding that as a vector of JSON values should fail, so `call.arg` gives an empty result, `decoded` is false, and the helper returns before the null. The page then sees whatever decode error `arg` produces, which is probably the same kind of error that a bad `active` gives in `set_flag`. For `set_nonactivating_panels` there is nothing to decode: the fold over an empty pack is true, and the arm goes straight to null where it answers not available today.

The template has two parameter packs, which deserves a check. `Args` is given explicitly and `Names` is deduced from the function arguments, so `nothing_to_do_here<std::vector<nlohmann::json>>(call, "entries")` binds one type and one name. A `static_assert` states that the two counts must match. The names are taken by const reference, so a string literal reaches `call.arg` as the literal that it is, just as in `set_flag`. Fold expressions need C++17, which the nested namespace definition and `std::optional` already imply.

The two arms should also move. If they stayed among the unbuilt arms, the comment over that group would be false for them, and someone counting what is left to build would count them too. I put them next to the record bar arms and widen that comment to cover the commands that the other platform acts on. I also add a sentence to the comment on the unbuilt group that says where a command without a subject here belongs, and the comment at the top of the file gets the same rule. The moved arm names `std::vector`, so I include `<vector>` directly.

I leave the neighbouring arms alone. `set_tray_menu` takes the same `entries` type, but a tray is part of this shell's job and its answer should still say that the work is outstanding. `elevate_window` and `set_screen_share_visible` likewise may well get real bodies here. The question for each arm is whether its subject exists on this platform, and I can answer no with confidence only for the Dock menu and the panels.

A test should pin down that `set_dock_menu` answers null for an empty array and for an array with entries, and that it does not answer null when `entries` is a string. `set_nonactivating_panels` and both record bar commands should answer null without arguments. It is also worth asserting that `set_tray_menu` still answers not available for the same `entries`, since that separates the two groups. If an existing test lists every unbuilt command by name, these two have to leave that list, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Arms of the shell's commands: windows, tray, start-up, operating-system services and the
-// commands of the other desktop platform.
+// commands of the other desktop platform. Those last ones have nothing to act on here: they
+// decode what the page sends and answer null, so the page need not ask where it runs.
 #include "lib/command_call.h"
 #include "lib/commands.h"
 #include "lib/state.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace norvane_lib::commands {
 
@@ -29,6 +31,23 @@
     call.answer_null();
 }
 
+// For an arm whose subject exists on the other desktop platform and not on this one. It is
+// called like `not_available`: the types of the arguments in the template list, their names
+// after the call. Each argument is decoded in turn and its value dropped, and the answer is
+// null once all of them have decoded.
+//
+// The first argument that does not decode ends the arm without the null, the same way
+// `set_flag` ends on a bad "active". A page that sends the wrong shape is therefore not told
+// that all is well here, only to fail on the other platform.
+template <typename... Args, typename... Names>
+void nothing_to_do_here(CommandCall& call, const Names&... names) {
+    static_assert(sizeof...(Args) == sizeof...(Names), "one name for each decoded argument");
+    const bool decoded = (static_cast<bool>(call.arg<Args>(names)) && ...);
+    if (!decoded)
+        return;
+    call.answer_null();
+}
+
 } // namespace
 
 void set_call_detection_active(CommandCall& call) {
@@ -39,15 +58,29 @@
     set_flag(call, &CallDetectionState::recording_watch_active);
 }
 
-// Handled here: the record bar's key focus does nothing on this platform.
+// Handled here: the commands that the other desktop platform acts on and this one does not.
+// They succeed without any effect.
+
+// The record bar's key focus does nothing on this platform.
 void recordbar_take_key(CommandCall& call) {
-    call.answer_null();
+    nothing_to_do_here(call);
 }
 void recordbar_release_key(CommandCall& call) {
-    call.answer_null();
+    nothing_to_do_here(call);
 }
 
-// Bodies not built yet: the arms decode what the page sends and answer that.
+// There is no Dock on this platform. The entries must still decode.
+void set_dock_menu(CommandCall& call) {
+    nothing_to_do_here<std::vector<nlohmann::json>>(call, "entries");
+}
+
+// Windows have no non-activating panel style to switch on this platform.
+void set_nonactivating_panels(CommandCall& call) {
+    nothing_to_do_here(call);
+}
+
+// Bodies not built yet: the arms decode what the page sends and answer that. A command with
+// nothing to act on here does not wait for a body and belongs in the group above.
 
 void clear_relaunch_to_tray(CommandCall& call) {
     call.not_available();
@@ -82,10 +115,6 @@
     call.not_available<std::vector<nlohmann::json>>("entries");
 }
 
-void set_dock_menu(CommandCall& call) {
-    call.not_available<std::vector<nlohmann::json>>("entries");
-}
-
 void elevate_window(CommandCall& call) {
     call.not_available<std::string>("label");
 }
@@ -108,10 +137,6 @@
     call.not_available<u32, u32, u32, u32>("x", "y", "w", "h");
 }
 
-void set_nonactivating_panels(CommandCall& call) {
-    call.not_available();
-}
-
 void set_screen_share_visible(CommandCall& call) {
     call.not_available<bool>("visible");
 }
